When recovery finishes a dead process's journal and one output's final name is taken, the other outputs are still published although the input stays. That input is converted again, so a loader that has already picked those files up can get the same records twice. Recovery should publish the outputs it finds unpublished or half published together, or leave none of them under their final names, and log any it cannot withdraw. A temporary file that cannot be examined must not count as published, because the input is then removed. The log should also say when an interrupted conversion is left to be done again.

`finish_publication` walks `j.outputs` and calls `finish_output` for each pair of names. It combines the results as `complete = finish_output(temporary, final_name) && complete`, so every output is attempted even after one has failed. Only the directory sync, the treatment of the input and the closing log line depend on `complete`. The outputs that did succeed stay at their final names whatever happens to the others.

Take a journal with two outputs, `a.txt` and `b.txt`, both still under their temporary names, while another file already sits at `b.txt`. Today the first call renames `a.txt` into place and returns true. The second call gets EEXIST, logs it through `log_exists` and returns false. `complete` is false, so the input stays, but `a.txt` is published and the journal is removed.

The kept input then goes through a new conversion. If a loader has collected `a.txt` in the meantime, that conversion has nothing in place to compare with and probably publishes the file again, so its records arrive twice. If `b.txt` stays blocked, half of the input's output lies in the directory without the other half. The comment on `FILE_PUBLICATION` promises that a failure rolls back what was published, and recovery should keep the same promise.

A second weakness sits in the first test of `finish_output`. Any failure of `lstat` on the temporary file returns true, on the reasoning that a missing temporary file was published. That holds for ENOENT. With EIO the file may well still be there, yet the output counts as finished, and with fate "1" the input is deleted. This belongs to the same change, because deciding between all and none needs a trustworthy answer for each output.

The most direct remedy is to look at every output before moving any. I give each one a state: its temporary file is gone, both names are links of one file, it waits under its temporary name, or it is blocked. Only when none is blocked does recovery start moving files. In the example `a.txt` is found waiting and `b.txt` blocked, so `a.txt` never appears under its final name and no loader can see it.

I considered keeping the single pass and simply undoing the successes after a failure. That would be shorter, but it would expose `a.txt` for a moment in the ordinary case of a taken name, which the look beforehand detects without touching anything. Undoing is still needed, because a name can be taken between the look and the rename, or the rename itself can fail. It then becomes the rare path.

How an output is withdrawn matters, because recovery can be killed too. If I unlinked the final file, a later recovery reading the same journal would find the temporary file gone and conclude that the output had been published. Should the other name be free by then, it would remove the input and the records would be lost. So I rename the file back to its temporary name with `rename_no_replace`, which keeps the journal true at each step.

The half-published case is the one where the process ended between `link()` and `unlink()`, so both names refer to one inode. When all outputs can go ahead, recovery unlinks the temporary name, as it does today. When they cannot, it unlinks the final name instead, and the temporary one remains. I decide this by comparing the inodes again rather than by the recorded state. That also covers a `rename_no_replace` that may have made the link and then failed to remove the old name.

Between publishing an output and withdrawing it, a loader may take the file, and something else could even be written under the same name. I therefore keep the `FILE_IDENTITY` of the temporary file and ask `still_names` before renaming it back. If the final name no longer refers to our file, recovery leaves it alone and logs an error with ENOENT as the reason, so that the operator knows this output is out while its input stays.

An output whose temporary file was already gone when recovery started is left alone. The dead process published it, and the journal records only names for its outputs, so nothing proves that a file now under the final name is still that one. Removing it could destroy a file that belongs to someone else. Such an output also does not stop the others from being published, exactly as today.

The messages about a taken name stay complete: the look beforehand goes through all outputs, so each blocked name is still reported, not just the first. Once moving has begun, the first failure ends it, since any further output would only have to be withdrawn again. The branch for both names being linked today returns false without a reason when its `unlink` fails, and it now logs one like the rename does.

`sync_directory` runs today only when everything is complete. I move it in front of that test, so it also runs after a withdrawal. Otherwise the removal of the journal could reach the disk before the renames back do, and a power failure would leave an output published with nothing to explain it. For an incomplete recovery I also log that the conversion is left to be done again, because today that outcome shows only through the message about the individual file.

The withdrawn files still have to disappear. `recover` reads the directory into `names` before it finishes any journal, and a withdrawn output returns to exactly the temporary name it had at that point. The later pass over `names` should therefore remove it along with the other temporary files. A listing taken afterwards would work as well, but the present order suffices, and a comment there should record that it matters.

Tests should set up a journal with two outputs and a foreign file at the second final name. They should check that the first final name stays free, the foreign file is untouched, the input remains, and the journal and temporary files are gone. A second case links the first output under both names and expects its final name to vanish. A third leaves both names free and expects both outputs published and the input treated by its fate. A temporary file that cannot be examined is harder to stage and probably needs a fault injected into `lstat`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "attribute.h"
 #include "data_file.h"
@@ -120,29 +121,119 @@
     return QString();
 }
 
-/// Moves one output to its final name, as its process would have. A temporary file that
-/// is gone was published, whether or not a loader has taken the final file since; a final
-/// name that is a hard link of its temporary file is a publication that was interrupted
-/// between link() and unlink(). False, with the reason logged, when the name is taken.
-static bool finish_output(const QByteArray &temporary, const QByteArray &final_name)
-{
-    struct stat ts, fs;
-    if (lstat(temporary.constData(), &ts) != 0)
+/// How far an output file of a dead process has come on its way to its final name.
+enum class OUTPUT_STATE {
+    GONE,      // no temporary file: published, whether or not a loader has taken it since
+    LINKED,    // both names are one file: interrupted between link() and unlink()
+    WAITING,   // under its temporary name only
+    BLOCKED,   // the final name is another file's, or the temporary file cannot be examined
+    PUBLISHED  // moved to its final name by this recovery
+};
+
+/// An output file of a journal, as recovery finds it and moves it on.
+struct RECOVERED_OUTPUT {
+    QByteArray temporary;
+    QByteArray final_name;
+    /// The temporary file as it was found.
+    FILE_IDENTITY identity;
+    OUTPUT_STATE state = OUTPUT_STATE::BLOCKED;
+};
+
+/// Whether both names exist and are links of one file.
+static bool hard_links(const QByteArray &a, const QByteArray &b)
+{
+    struct stat as, bs;
+    return lstat(a.constData(), &as) == 0 && lstat(b.constData(), &bs) == 0
+        && as.st_dev == bs.st_dev && as.st_ino == bs.st_ino;
+}
+
+/// Finds the state of an output without touching it; logs why it is blocked.
+static void examine_output(RECOVERED_OUTPUT &output)
+{
+    struct stat st;
+    if (lstat(output.temporary.constData(), &st) != 0) {
+        const int err = errno;
+        output.state = err == ENOENT ? OUTPUT_STATE::GONE : OUTPUT_STATE::BLOCKED;
+        if (err != ENOENT)
+            log_write_failed(QFile::decodeName(output.final_name), err);
+        return;
+    }
+    output.identity = FILE_IDENTITY::of(st);
+    if (hard_links(output.temporary, output.final_name)) {
+        output.state = OUTPUT_STATE::LINKED;
+    } else if (lstat(output.final_name.constData(), &st) == 0) {
+        output.state = OUTPUT_STATE::BLOCKED;
+        log_exists(QFile::decodeName(output.final_name));
+    } else {
+        output.state = OUTPUT_STATE::WAITING;
+    }
+}
+
+/// Moves an output that is not blocked to its final name, as its process would have.
+/// False, with the reason logged, when that fails.
+static bool publish_output(RECOVERED_OUTPUT &output)
+{
+    if (output.state == OUTPUT_STATE::GONE)
         return true;
-    if (lstat(final_name.constData(), &fs) == 0 && fs.st_dev == ts.st_dev && fs.st_ino == ts.st_ino)
-        return unlink(temporary.constData()) == 0 || errno == ENOENT;
-    if (rename_no_replace(temporary, final_name) == 0)
-        return true;
+    const bool moved = output.state == OUTPUT_STATE::LINKED
+        ? unlink(output.temporary.constData()) == 0 || errno == ENOENT
+        : rename_no_replace(output.temporary, output.final_name) == 0;
     const int err = errno;
-    if (err == EEXIST)
-        log_exists(QFile::decodeName(final_name));
+    if (moved)
+        output.state = OUTPUT_STATE::PUBLISHED;
+    else if (err == EEXIST)
+        log_exists(QFile::decodeName(output.final_name));
     else
-        log_write_failed(QFile::decodeName(final_name), err);
-    return false;
+        log_write_failed(QFile::decodeName(output.final_name), err);
+    return moved;
+}
+
+/// Leaves an output under its temporary name only. It is renamed back, not removed: while
+/// the journal exists, a temporary file that is gone means a published output. One that
+/// was published before this recovery stays as it is.
+static void take_back(const RECOVERED_OUTPUT &output)
+{
+    int err = 0;
+    if (output.state == OUTPUT_STATE::PUBLISHED) {
+        if (!still_names(output.final_name, output.identity))
+            err = ENOENT; // a loader has taken it
+        else if (rename_no_replace(output.final_name, output.temporary) != 0)
+            err = errno;
+    } else if (hard_links(output.temporary, output.final_name) && unlink(output.final_name.constData()) != 0) {
+        err = errno;
+    }
+    if (err == 0)
+        return;
+    elog.log(QString("ERROR: could not take back output file %1\n").arg(QFile::decodeName(output.final_name)));
+    log_reason(err);
+}
+
+/// Moves the outputs of a journal to their final names, all of them or none: every name is
+/// looked at before the first file moves, and a failure after that takes back the others.
+static bool publish_outputs(const JOURNAL &j)
+{
+    std::vector<RECOVERED_OUTPUT> outputs;
+    bool ready = true;
+    for (const auto &names : j.outputs) {
+        RECOVERED_OUTPUT output;
+        output.temporary = QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.first)));
+        output.final_name = QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.second)));
+        examine_output(output);
+        ready = ready && output.state != OUTPUT_STATE::BLOCKED;
+        outputs.push_back(output);
+    }
+    for (RECOVERED_OUTPUT &output : outputs)
+        ready = ready && publish_output(output);
+    if (!ready) {
+        for (const RECOVERED_OUTPUT &output : outputs)
+            take_back(output);
+    }
+    return ready;
 }
 
 /// Moves what is left of a dead process's output to its final names and removes its
-/// input, as the process would have done; an output name taken meanwhile keeps the input.
+/// input, as the process would have done; when one output cannot get its name, the others
+/// are taken back and the input stays.
 /// False when the journal is refused and stays, with its process's temporary files.
 static bool finish_publication(const QString &journal_path, const QString &tag)
 {
@@ -152,15 +243,11 @@
         elog.log(QString("ERROR: journal %1 refused: %2 - left in place\n").arg(journal_path, refused));
         return false;
     }
-    bool complete = true;
-    for (const auto &names : j.outputs) {
-        const QByteArray temporary = QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.first)));
-        const QByteArray final_name = QFile::encodeName(join_path(GL_param.output_path, QFile::decodeName(names.second)));
-        complete = finish_output(temporary, final_name) && complete;
-    }
+    const bool complete = publish_outputs(j);
+    // Published or taken back, the names are safe before the input or the journal goes.
+    sync_directory(journal_path);
+    const QString input = GL_param.input_path + "/" + QFile::decodeName(j.input);
     if (complete) {
-        sync_directory(journal_path);
-        const QString input = GL_param.input_path + "/" + QFile::decodeName(j.input);
         const bool exists = QFileInfo::exists(input);
         if (exists && j.fate != "0" && j.has_identity && !still_names(QFile::encodeName(input), j.identity))
             log_replaced(QFile::decodeName(j.input));
@@ -169,18 +256,22 @@
         else if (exists && !j.archive.isEmpty())
             move_keeping_path(GL_param.input_path, QFile::decodeName(j.input), j.archive);
         elog.log(QString("INFO: finished the interrupted conversion of %1\n").arg(input));
+    } else {
+        elog.log(QString("INFO: left the interrupted conversion of %1 to be done again\n").arg(input));
     }
     QFile::remove(journal_path);
     return true;
 }
 
-/// Finishes the journals, then removes the temporary files, of the processes whose tag
-/// matches the pattern; a refused journal keeps its process's temporary files.
+/// Finishes the journals, then removes the temporary files, those of outputs taken back
+/// among them, of the processes whose tag matches the pattern; a refused journal keeps its
+/// process's temporary files.
 static void recover(const QString &tag_pattern)
 {
     const QRegularExpression journal("^\\.strandor\\.(" + tag_pattern + ")\\.journal$");
     const QRegularExpression part("^\\..+\\." + tag_pattern + "\\.part$|^\\.strandor\\." + tag_pattern + "\\.journal\\.new$");
     QDir output(GL_param.output_path);
+    // Listed before any journal is finished: an output taken back returns to a name in here.
     const QStringList names = output.entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
     QStringList kept;
     for (const QString &name : names) {
